When the signature on a certificate list is refused, it is hard to learn why. ERROR_INVALID_DATA can mean that no provider could check the message, that the driver did not verify the signer, or that the signer lacks the required privilege. The trace mentions only a failed driver query, and it blames the driver even when memory ran out.

Please have every refusal in VerifyDetachedThroughDriver leave a trace text that names its cause, with the error code or the status and mask where they help. Return codes and the accept decision must stay as they are.

VerifyDetachedThroughDriver settles a signature in two stages, and it can refuse in several places: for a message without parts, after the local message check, when the record cannot be allocated, when the driver query fails, and when the driver's record falls short. Only one of these places calls Trace today, the test of code after CertFreeCertificateContext. Somebody who reads the trace after a list was refused therefore often finds nothing from this function.

The return value does not fill that gap. ERROR_INVALID_DATA, which is 13, comes back when noProvider is set, when the header lacks kStatusVerified, and when the mask lacks kListPrivilegeIoctl. These call for quite different remedies: a repair of the Windows installation, a look at the signer's certificate, or a change of the privilege the driver gives it. In the noProvider case the loss is worse, because the code from VerifyDetachedMessage is replaced by 13 and disappears completely.

The one existing text is also not always right. The record comes from a nothrow new, so it can be null, and the single test after the certificate context is released most likely serves that case too. The trace then says that the driver did not judge the signer, although the driver was never asked. At that point record itself still tells the two cases apart, so I can choose the text there without moving the release of the context or adding a second exit.

The obvious alternative is to return a different code for each cause. I decide against it, because the interface gives codes a meaning: 1450 hands the decision to the local check, and any other code is final. Tests and callers may also compare against ERROR_INVALID_DATA. A trace text carries the same information to the person who needs it and leaves the contract alone. The driver's signer subject would be a useful addition, but it requires a string conversion in the format, and I would first have to check that the trace renderer supports it. Numbers with %u are already in use here, so I keep to those.

For a finished judgement I add a small helper, TraceSignerRefusal, which receives the status word and the mask. The accept condition stays in VerifyDetachedThroughDriver with the same two terms, and the helper runs only after that condition has failed. It returns nothing, so a mistake in its wording can never turn into an acceptance. The alternative, a function that classifies the record and also drives the decision, would save a repeated test of kStatusVerified, but it would tie the verdict to diagnostic categories.

The order inside the helper matters. A status of zero comes first, because a reply shorter than the record leaves its words zero, and "not verified" would suggest a judgement that may never have been made. Next comes a status without kStatusVerified. Only then does the mask count, so the privilege is blamed only for a signer that the driver verified. The all-ones mask gets its own text: HoldsPrivilege treats it as holding nothing, yet printed as a plain number it would look like a signer with every privilege.

Take a record with statusFlags 0x2 and a privilegeMask of 0x8 in the first entry. Under the present lines the status term holds, the privilege term fails, and the function returns 13 without a trace. Under the new lines it still returns 13, but the trace says that the signer lacks privilege 1, with status 2 and mask 8. Now take a message check that sets noProvider and returns TRUST_E_FAIL, 0x800B010B. The result is 13 before and after, but the new text also carries 2148204811, the decimal form of the code that is lost today.

The remaining refusals are simple. A partCount of zero still returns CERT_E_UNTRUSTEDROOT before any checking, now with a text that the signature covers no content. A failed message check with a provider present still returns its own code, and the text repeats that code. I use TraceLevel::Info throughout, because the existing text has that level and a refused list is an answer, not a fault of the library. The comment at the top of the file should mention the traces, since they are now part of what this function offers.

A test can install a sink with SetTraceSink and use a fake engine that fills the record. It should pin down the returned code together with the text for a zero status, status 0x1, status 0x2 with an all-ones mask, and status 0x2 with mask 0x8. It should also confirm that status 0x2 with mask 0x1 returns ERROR_SUCCESS and produces no refusal text. A failing query should keep its present wording, in case something already looks for it.

@@ -2,7 +2,8 @@
  * Passes certificate uploads to a driver-link engine and settles a detached signature in two
  * stages. The message is first checked locally, which yields the signer's certificate; that
  * certificate is then sent to the driver for judgement. The signature is accepted only if both
- * stages succeed and the driver's record carries the required status and privilege.
+ * stages succeed and the driver's record carries the required status and privilege. Every refusal
+ * leaves a trace text with its cause, because several causes share one return code.
  */
 #include "validation/platform/LinkCertificateList.h"
 
@@ -23,6 +24,22 @@
 constexpr DWORD kSignerRecordSize = 6272;
 constexpr DWORD kCertificateEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
+// Traces what a refused signer's record lacked; the decision itself is made by the caller. The
+// status is read before the mask, so the privilege is blamed only for a signer the driver verified.
+void TraceSignerRefusal(uint32_t statusFlags, uint32_t privilegeMask)
+{
+    if (statusFlags == 0)
+        Trace(TraceLevel::Info, L"certificate list: the driver's record carries no status for the signer");
+    else if (!(statusFlags & kStatusVerified))
+        Trace(TraceLevel::Info, L"certificate list: the driver did not verify the signer (status %u)", statusFlags);
+    else if (privilegeMask == kPrivilegeUndetermined)
+        Trace(TraceLevel::Info, L"certificate list: the signer's privilege is undetermined (status %u)",
+              statusFlags);
+    else
+        Trace(TraceLevel::Info, L"certificate list: the signer lacks privilege %u (status %u, mask %u)",
+              kListPrivilegeIoctl, statusFlags, privilegeMask);
+}
+
 }  // namespace
 
 DWORD LinkCertificateListEngine::AddCertificateElement(DWORD elementSize, const BYTE* element, DWORD privilegeMask)
@@ -36,13 +53,22 @@
 {
     // Answered before any checking, so the driver is not asked about a message that has no
     // content.
-    if (partCount == 0)
+    if (partCount == 0) {
+        Trace(TraceLevel::Info, L"certificate list: the signature covers no content");
         return static_cast<DWORD>(CERT_E_UNTRUSTEDROOT);
+    }
     PCCERT_CONTEXT signer = nullptr;
     bool noProvider = false;
     DWORD code = VerifyDetachedMessage(partCount, parts, partSizes, signatureSize, signature, &signer, &noProvider);
-    if (code != ERROR_SUCCESS)
-        return noProvider ? static_cast<DWORD>(ERROR_INVALID_DATA) : code;
+    if (code != ERROR_SUCCESS) {
+        if (noProvider) {
+            // The caller gets a fixed code here, so the provider's own error is kept in the trace.
+            Trace(TraceLevel::Info, L"certificate list: no provider could check the signature (%u)", code);
+            return static_cast<DWORD>(ERROR_INVALID_DATA);
+        }
+        Trace(TraceLevel::Info, L"certificate list: the message check refused the signature (%u)", code);
+        return code;
+    }
 
     std::unique_ptr<BYTE[]> record(new (std::nothrow) BYTE[kSignerRecordSize]());
     if (!record)
@@ -55,7 +81,11 @@
     // afterwards.
     CryptMessages().CertFreeCertificateContext(signer);
     if (code != ERROR_SUCCESS) {
-        Trace(TraceLevel::Info, L"certificate list: the driver did not judge the signer (%u)", code);
+        // Without a record the driver was never asked.
+        if (record)
+            Trace(TraceLevel::Info, L"certificate list: the driver did not judge the signer (%u)", code);
+        else
+            Trace(TraceLevel::Info, L"certificate list: no memory for the signer's record (%u)", code);
         return code;
     }
     // A reply shorter than the record leaves its words zero: not verified, no privilege.
@@ -63,9 +93,10 @@
     const ValidationEntry& entry = *ResultsEntries(header);
     // The status word comes from the header and the mask from the first entry; if either falls
     // short, the answer is ERROR_INVALID_DATA.
-    return (header->statusFlags & kStatusVerified) && HoldsPrivilege(entry.privilegeMask, kListPrivilegeIoctl)
-               ? static_cast<DWORD>(ERROR_SUCCESS)
-               : static_cast<DWORD>(ERROR_INVALID_DATA);
+    if ((header->statusFlags & kStatusVerified) && HoldsPrivilege(entry.privilegeMask, kListPrivilegeIoctl))
+        return static_cast<DWORD>(ERROR_SUCCESS);
+    TraceSignerRefusal(header->statusFlags, entry.privilegeMask);
+    return static_cast<DWORD>(ERROR_INVALID_DATA);
 }
 
 CertificateListContext LinkCertificateListContext(LinkCertificateListEngine* listEngine, IVldTrustControl* engine)
